An imp's swoop or climb can fail to end, leaving it stuck in mid-air. A swoop that comes in at a slant and reaches the hero without starting a strike stays on top of the hero. A swoop whose hero object no longer exists has nothing to fly at and can hang where it is. A climb can circle its goal by a rounding error and not finish. In these cases the imp should climb away, or finish its climb, and carry on. With no hero left it should fly home rather than swoop again.

DiveInCor aims at the hero's own position, but its normal end point is `bottom`, which lies kSwoopBottom (1 metre) above the hero. The swoop ends there only if the fly comes within one `step` of that point. A nearly vertical swoop does, because the point lies on its way. A slanting swoop can pass the point at a distance, land on the hero and find no exit.

Take a fly at (6, 5), a hero standing still at (10, 2) and a step of 0.2. The straight path is 5 metres long, and `bottom` is (10, 3), which is 0.8 metres from the nearest point of that path. The distance test against `bottom` therefore never holds. Once the fly is on (10, 2), `x` equals `heroX`, and both halves of `missed` use strict comparisons, so `missed` is false as well. If no strike has begun, the loop runs on with the fly sitting on the hero.

I could aim at `bottom` instead of the hero, but that would change the path of each swoop, including those that strike correctly today. The hit box would meet the hero at a different moment or perhaps not at all. I prefer to keep the path and add the missing exit: `reachedHero` records that this frame's move covers the remaining distance to the hero. In the example it becomes true when 0.2 metres or less remain, the fly lands on (10, 2), and the swoop turns into a climb if `playerToHit` is still empty.

The moment of that last check matters. I compute `reachedHero` before the move but look at `playerToHit` only after the EndOfFrame wait. A hit box that first touches the hero because of this move thus gets a frame in which its contact can be reported. While `playerToHit` is set, reaching the hero does not end the swoop, so the fly keeps following and the strike is left to finish it, as today.

The second case is a hero that no longer exists. The present code then uses the fly's own position as the target, so the move goes nowhere, and the `hero &&` condition switches off the test at `bottom`. Only `missed` is left, and it depends on what HeroX returns without a hero, which is no sound basis for ending a swoop. The new code leaves the loop at once through FinishAttack, the same exit as a missed swoop. After that check `hero` is known to be valid, so the condition at `bottom` no longer needs to test it.

That exit alone would not be enough. After a climb, the returnToPatrol entry starts DiveInCor again whenever `isDetectRange` is set and the fly is inside its borders. Nothing there guarantees that the flag is cleared when the hero object goes away, so the fly could alternate between empty swoops and climbs. Requiring `player` in that choice sends it to ReturnToStartPoint instead. FlipToPlayer also runs after a climb, and that it copes with a missing hero still has to be checked, although a hero lost during a climb already leads to the same call.

The climb has a different weakness: it loops until Position() equals `target` exactly. MoveTowards does return the target itself in the last step, but GameObject stores positions relative to the parent. For a fly under a parent, the world position is probably converted to local coordinates and back, and it can differ in the last bit. Each further step writes the same target and may read back the same slightly different value. I therefore decide arrival from the distance before the step: with 0.15 metres left and a step of 0.2, that step is the last one. The EndOfFrame wait after it stays, so a climb that already ends correctly keeps its timing.

Tests should pin down the slanting swoop with no strike, and the same approach with `playerToHit` set, which must not be cut short by reaching the hero. Another should destroy the hero during a swoop while `isDetectRange` stays true, and expect one climb followed by the flight home. For the climb, a fly under a parent with a fractional offset, and perhaps a scale, should reach returnToPatrol.

@@ -64,8 +64,11 @@
             StopBrainRoutines();
             controller->Idle();
             // Reached after each climb too, so a hero still in the detect box is swooped at again,
-            // unless the fly is outside its borders.
-            StartRoutine(isDetectRange && !OutOfBorders() ? "DiveInCor" : "ReturnToStartPoint");
+            // unless the fly is outside its borders. isDetectRange may still be set when the hero
+            // object is gone; without the test of `player` the fly would then swoop at nothing
+            // over and over.
+            StartRoutine(isDetectRange && player && !OutOfBorders() ? "DiveInCor"
+                                                                    : "ReturnToStartPoint");
             break;
         case State::death:
             StopBrainRoutines();
@@ -178,14 +181,20 @@
     sb::GameObject* self = gameObject();
     while (true) {
         const sb::GameObject* hero = player.Get();
-        const sb::Vec2 target = hero ? hero->Position() : self->Position();
+        // With no hero left there is nothing to fly at, so the swoop ends wherever the fly is.
+        if (!hero) {
+            diving = false;
+            FinishAttack();
+            co_return;
+        }
+        const sb::Vec2 target = hero->Position();
         const float step = SwoopSpeed() * world().clock.DeltaTime();
         // The bottom of the swoop, 1 m above the hero, is reached when this frame's move would
         // carry the fly onto it or past it (never by an exact float match). A strike under way
         // ends the swoop by its own FinishAttack; without one the fly climbs back, else it would
         // hang there for good.
         const sb::Vec2 bottom = target + sb::Vec2{0.0f, kSwoopBottom};
-        if (hero && sb::Distance(self->Position(), bottom) <= step) {
+        if (sb::Distance(self->Position(), bottom) <= step) {
             self->SetPosition(bottom);
             if (!playerToHit) {
                 diving = false;
@@ -193,6 +202,10 @@
             }
             co_return;
         }
+        // A slanting swoop can pass the bottom by and come down on the hero itself. Whether a
+        // strike has begun is looked at only after the wait, so that a hit box brought to the hero
+        // by this very move can still report its contact.
+        const bool reachedHero = sb::Distance(self->Position(), target) <= step;
         self->SetPosition(sb::MoveTowards(self->Position(), target, step));
         co_await sb::EndOfFrame{};
         const float x = X();
@@ -202,7 +215,9 @@
         // turns back towards it.
         const bool missed = (x < heroX && x >= swoopStartX_ + kAbandonDistance) ||
                             (x > heroX && x <= swoopStartX_ - kAbandonDistance);
-        if (missed) {
+        // On top of a hero that stands still x equals heroX and `missed` stays false, so reaching
+        // the hero without a strike needs its own way out.
+        if (missed || (reachedHero && !playerToHit)) {
             diving = false;
             FinishAttack();
             co_return;
@@ -222,10 +237,14 @@
     // Fixed once for the whole climb. At x 12 with an x scale of -1 the target is x 8, or x 16
     // when outside the borders.
     const sb::Vec2 target{X() + ahead, startPos.y};
-    // The exact comparison relies on MoveTowards landing on the target itself in the last step.
-    while (self->Position() != target) {
-        self->SetPosition(
-            sb::MoveTowards(self->Position(), target, SwoopSpeed() * world().clock.DeltaTime()));
+    // The climb ends with the step that covers the remaining distance. The position is not compared
+    // with the target after that step: under a parent object it is stored in local coordinates and
+    // may read back off by the last bit, which no further step would mend.
+    bool arrived = self->Position() == target;
+    while (!arrived) {
+        const float step = SwoopSpeed() * world().clock.DeltaTime();
+        arrived = sb::Distance(self->Position(), target) <= step;
+        self->SetPosition(sb::MoveTowards(self->Position(), target, step));
         co_await sb::EndOfFrame{};
     }
     attacking = false;
